builder_bench always runs everything. Anyone working on the strip's repaint sits through the decode baseline, four imports and the window import before the first strip number, because the strip borrows the last import's lists. Let `--only PART[,PART...]` choose among `import`, `window`, `strip` and `build`, each preparing its own inputs; the decode baseline is needed only for the first two. Without `--only`, all four run in today's order, though window memory no longer includes lists kept for the strip. Unknown options or parts should print usage and exit 1. A part that fails should still leave no test photo behind.

The bench is one long `main`. It writes the test photo, decodes it `photos` times for the baseline, imports it on 1, 2, 4 and 8 workers, imports it through the real window, then measures the strip, then builds. The only choice on the command line is how many photos there are and how large they are. With the default of 200 photos, the strip's first refresh comes after 200 baseline decodes, 800 in the four imports and 200 more in the window import, which is 1,200 decodes of a 4000 x 3000 JPEG for a measurement that decodes nothing itself.

The cause is less the missing option than the data that flows between the sections. The import loop moves the 8-worker run's `entries` and `images` into `photoList` and `imageList`, and the strip attaches exactly those lists. So the strip cannot run without the import, although it only needs `photos` records and thumbnails to draw. The ratios are a second dependency: import and window divide by `decodeMs`, while strip and build have baselines of their own.

I want each section to be a function with the same signature, taking the photo's narrow path, the number of photos and the decode time, and returning whether it could be measured. The sections are already separate stretches of `main` at function-body indentation, so cutting between them leaves the measuring code as it is. A small table, `kBenchParts`, then holds each part's name, whether it uses the decode baseline, and its function. The table order is the running order, so a run without `--only` prints its lines in today's sequence.

The alternative is to keep `main` whole and wrap each section in an `if`. That needs a special case for the strip whenever the import was not chosen, plus a condition around the baseline that repeats which sections divide by it. With the table, that fact stands once, beside the part's name, and the usage text takes its list of names from the same place.

For the strip's lists I prefer a single decode. Every import in this bench reads the same file, so every record and every thumbnail is the same. `ListsFromOneDecode` calls `MakeImportedThumbnail` once, then makes `photos` copies of the record and `photos` separate images from the same pixels with `ThumbnailImage`, which is what `ImportOnWorkers` does with each finished photo. The strip still has a full list to scroll and draws distinct image objects, but the preparation costs one decode instead of 200. It runs before any strip timing begins, so it does not enter the numbers.

I use these lists in a full run too, rather than handing over the import's lists when they happen to exist. Otherwise the strip would have two ways of getting its input, and a full run and a strip-only run could drift apart. It also means the import loop drops its lists at the end of each round.

That has one visible effect, on the window import's memory line. Today the 8-worker lists are still alive while the window is measured, so they count in both the "with the window open" figure and the "photos imported" figure. The thumbnail slot is 100 x 100, so a 4000 x 3000 photo gives 100 x 75 pixels of four bytes, about 30,000 bytes, or roughly 6 MB for 200 photos. The two absolute figures should fall by about that much, subject to what the allocator keeps. The difference between them, which is what the 50 MB target is about, does not rest on those lists. The peak still covers the whole process since it started, so I say in the header comment that the parts run before count in it.

Argument handling must keep what works now. The numbers are collected in order, apart from the options, and then read by the present rules: the first is the photo count with a floor of 1, and a width and height count only when both are given. So `200 1920 1080` means 200 photos of 1920 x 1080 before and after, and `50 1920` still means 50 photos at the default 4000 x 3000.

With `--only strip 50`, the present lines see four entries in `argv`. `atoi("--only")` is 0, which the floor raises to 1 photo, the width becomes `atoi("strip")`, also 0, and the height becomes 50. That asks for a bitmap 0 pixels wide, so the run probably ends at "cannot write the test photo". Under the new lines `numbers` holds only "50", so there are 50 photos of 4000 x 3000, no baseline loop, one decode for the lists, and then the strip's 60 rounds.

The parser should be strict about names, because a misspelt part that is silently ignored would look like a very fast bench. An unknown name, an empty one as in `strip,`, a trailing `--only` with nothing after it, and any other argument beginning with two dashes each give a short message, the usage text and exit status 1. This happens before GDI+ starts and before the photo is written. Naming a part twice is harmless, since it only sets the same flag again, and `build,import` still runs the import first.

Failure handling changes with the split. Today a lost photo or a window that cannot be created returns 1 straight from `main`, past the `DeleteFileW` at the end, and leaves the JPEG in the temporary folder. With parts that return `false`, `main` stops at the first failure, deletes the photo and then returns 1. The two window failures in the strip are silent today, so I give them a message. Their `return 1` also has to become `return false`, because 1 converts to `true` in a function returning `bool` and would pass as success.

Lifetimes need some care in the strip function. The workspace keeps pointers to the lists it is given, so `photoList` and `imageList` must be declared before `host` and `workspace` and so be destroyed after them. The GDI+ session lives in `main` around every part, so the images are released while the library is still running. The strip's window now goes before the build starts instead of staying open through it, which should not matter to a build that uses no window.

One assumption deserves a check on the first strip-only run. In a full run the real builder window has already existed when the strip is created, so its window classes are registered by then. `PhotoWorkspace::Create` probably registers what it needs itself, and `RegisterWindowClass` is made to be called repeatedly, but until now the bench never creates the strip first. If that assumption is wrong, the new message names the failing step.

There is no unit test around a bench, so the checks are runs with a small photo count. A plain run should print the same sequence of lines as now and exit 0. `--only strip` and `--only build` should print no decode baseline, while `--only window` should print it, because its ratio divides by it. `--only stripe` should print the usage text and exit 1, and no `slidesmith-bench-` JPEG should remain after any run in which the photo is written.

@@ -1,6 +1,9 @@
 // The builder window's import, strip and build at realistic sizes, run under Wine (or on
 // Windows):
-//   builder_bench.exe [PHOTOS [WIDTH HEIGHT]]      (default 200 photos of 4000 x 3000)
+//   builder_bench.exe [--only PART[,PART...]] [PHOTOS [WIDTH HEIGHT]]
+// (default 200 photos of 4000 x 3000). Without --only every part runs, in this order: import,
+// window, strip, build. With it only the named parts run, in the same order. Each part prepares
+// what it needs itself; the decode baseline is measured only when import or window runs.
 // Prints, each beside its baseline from the same run:
 //  - import: the time to import every photo (record and thumbnail) on 1, 2, 4 and 8 import
 //    workers, against the time GDI+ alone needs to decode the same photos on one thread;
@@ -12,7 +15,9 @@
 //  - a build of 30 of the photos at 1920 x 1080 on 8 workers against one worker, and whether
 //    the two files are the same.
 // One generated JPEG photo is imported PHOTOS times: every import decodes the file again, as
-// importing that many distinct files would.
+// importing that many distinct files would. Only the strip's lists, whose making is not
+// measured, come from a single decode. The peak of the private memory is the process's since it
+// started, so the parts run before the window's count in it.
 
 #include <windows.h>
 #include <objidl.h>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -255,53 +261,34 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
-    GdiplusSession session;
-    if (!session.Started()) {
-        std::fprintf(stderr, "GDI+ did not start\n");
-        return 1;
-    }
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring photoPath = std::wstring(temp) + L"slidesmith-bench-" +
-                                   std::to_wstring(GetCurrentProcessId()) + L".jpg";
-    if (!WritePhoto(photoPath, width, height)) {
-        std::fprintf(stderr, "cannot write the test photo\n");
-        return 1;
-    }
-    const std::string narrowPath = Narrow(photoPath);
-    std::printf("%d imports of one %d x %d JPEG\n", photos, width, height);
-
-    // Baseline: GDI+ decoding the same photos.
+// The baseline of the import and window parts: GDI+ decoding the same photos. Returns its time.
+double DecodeBaseline(const std::wstring& photoPath, int photos) {
     const double decodeStart = NowMs();
     for (int i = 0; i < photos; ++i) DecodeOnly(photoPath);
     const double decodeMs = NowMs() - decodeStart;
-
     std::printf("GDI+ decode, 1 thread (baseline) %9.1f ms  %7.2f ms/photo\n", decodeMs, decodeMs / photos);
-    PhotoWorkspace::PhotoList photoList;
-    PhotoWorkspace::ImageList imageList;
+    return decodeMs;
+}
+
+// The import on 1, 2, 4 and 8 workers, without a window.
+bool BenchImport(const std::string& narrowPath, int photos, double decodeMs) {
     for (size_t workers : {size_t(1), size_t(2), size_t(4), size_t(8)}) {
         PhotoWorkspace::PhotoList entries;
         PhotoWorkspace::ImageList images;
         const double ms = ImportOnWorkers(narrowPath, photos, workers, images, entries);
         if (entries.size() != size_t(photos) || std::count(images.begin(), images.end(), nullptr) != 0) {
             std::fprintf(stderr, "the import lost photos\n");
-            return 1;
+            return false;
         }
         std::printf("import, %zu worker%s %*s%9.1f ms  %7.2f ms/photo  ratio %.2f%s\n", workers,
                     workers == 1 ? " " : "s", 10, "", ms, ms / photos, ms / decodeMs,
                     workers == 8 ? " (target <= 0.25)" : "");
-        if (workers == 8) {
-            photoList = std::move(entries);
-            imageList = std::move(images);
-        }
-    }
-
+    }
+    return true;
+}
+
+// The real window during an import on 8 workers: its answers and the process's memory.
+bool BenchWindow(const std::string& narrowPath, int photos, double decodeMs) {
     const WindowImport windowed = ImportIntoTheWindow(narrowPath, photos);
     std::printf("window import, 8 workers       %9.1f ms  ratio %.2f; longest answer to WM_NULL %.1f ms (target <= 100 ms)\n",
                 windowed.ms, windowed.ms / decodeMs, windowed.longestAnswerMs);
@@ -309,14 +296,49 @@
                 " (+%.1f MB; target < 50 MB), peak %.1f MB\n",
                 windowed.before.now, windowed.after.now, photos, windowed.after.now - windowed.before.now,
                 windowed.after.peak);
-
-    // The strip in a window of its own, six thumbnails visible.
+    return true;
+}
+
+// The lists that an import of `photos` copies of `path` gives, from decoding the file once:
+// every photo has a record and an image of its own. False, with a message, when one cannot be
+// made.
+bool ListsFromOneDecode(const std::string& path, int photos, PhotoWorkspace::ImageList& images,
+                        PhotoWorkspace::PhotoList& entries) {
+    const ImportedThumbnail photo = MakeImportedThumbnail(path);
+    if (!photo.Imported()) {
+        std::fprintf(stderr, "cannot import the test photo: %s\n", photo.failure.c_str());
+        return false;
+    }
+    for (int i = 0; i < photos; ++i) {
+        std::unique_ptr<GdiplusImage> image = ThumbnailImage(photo.thumbnail);
+        if (!image) {
+            std::fprintf(stderr, "cannot make the strip's thumbnails\n");
+            return false;
+        }
+        entries.push_back(std::make_unique<PhotoEntry>(photo.entry));
+        images.push_back(std::move(image));
+    }
+    return true;
+}
+
+// The strip in a window of its own, six thumbnails visible.
+bool BenchStrip(const std::string& narrowPath, int photos, double /*decodeMs*/) {
+    // Declared before the workspace, which refers to them until it goes.
+    PhotoWorkspace::PhotoList photoList;
+    PhotoWorkspace::ImageList imageList;
+    if (!ListsFromOneDecode(narrowPath, photos, imageList, photoList)) return false;
     win32::RegisterWindowClass(L"SlideBenchHost", CS_HREDRAW | CS_VREDRAW, LoadCursorW(nullptr, IDC_ARROW),
                                win32::SharedWhiteBrush());
     HostWindow host;
-    if (!host.Create(L"SlideBenchHost", L"bench", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 559, 273}, nullptr)) return 1;
+    if (!host.Create(L"SlideBenchHost", L"bench", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 559, 273}, nullptr)) {
+        std::fprintf(stderr, "cannot create the strip's host window\n");
+        return false;
+    }
     PhotoWorkspace workspace;
-    if (!workspace.Create(RECT{28, 68, 530, 190}, host.Handle())) return 1;
+    if (!workspace.Create(RECT{28, 68, 530, 190}, host.Handle())) {
+        std::fprintf(stderr, "cannot create the strip\n");
+        return false;
+    }
     workspace.AttachLists(imageList, photoList);
     for (int i = 0; i < photos; ++i) workspace.selection.push_back(0);
     workspace.Refresh();
@@ -342,10 +364,15 @@
     std::printf("strip buffer copy (baseline) %7.3f ms (median of %d)\n", Median(copy), kRounds);
     std::printf("refresh, 6 thumbnails    %9.3f ms  (target <= 10 ms)\n", Median(refresh));
     std::printf("scroll step repaint      %9.3f ms  (target <= 5 ms)\n", Median(scroll));
-
-    // The build: 30 photos fitted to 1920 x 1080, on 8 workers and on one.
+    return true;
+}
+
+// The build: 30 photos fitted to 1920 x 1080, on 8 workers and on one.
+bool BenchBuild(const std::string& narrowPath, int photos, double /*decodeMs*/) {
     const int buildPhotos = std::min(photos, 30);
-    const std::string folder = Narrow(std::wstring(temp)) + "slidesmith-bench-out-" + std::to_string(GetCurrentProcessId()) + "\\";
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string folder = std::string(temp) + "slidesmith-bench-out-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     std::vector<uint8_t> one, eight;
     const double oneMs = BuildOf(narrowPath, buildPhotos, 1, folder, one);
@@ -355,6 +382,125 @@
                 buildPhotos, eightMs, eightMs / oneMs,
                 !one.empty() && one == eight ? "the same bytes" : "THE FILES DIFFER");
     RemoveDirectoryA(folder.c_str());
+    return true;
+}
+
+// One part of the bench: the name --only knows it by, whether its ratios need the decode
+// baseline, and the function that measures and prints it. That returns false, after a message,
+// when the part could not be measured.
+struct BenchPart {
+    const char* name;
+    bool usesDecodeBaseline;
+    bool (*run)(const std::string& narrowPath, int photos, double decodeMs);
+};
+
+// In the order they run.
+constexpr BenchPart kBenchParts[] = {
+    {"import", true, &BenchImport},
+    {"window", true, &BenchWindow},
+    {"strip", false, &BenchStrip},
+    {"build", false, &BenchBuild},
+};
+
+struct BenchOptions {
+    bool chosen[std::size(kBenchParts)] = {};  // parallel to kBenchParts
+    int photos = 200;
+    int width = 4000;
+    int height = 3000;
+};
+
+// Chooses the parts named in `list`, separated by commas; false, with a message, when one of
+// the names is not a part's.
+bool ChooseParts(std::string_view list, BenchOptions& options) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kBenchParts); ++i) {
+            if (name != kBenchParts[i].name) continue;
+            options.chosen[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no part is named \"%.*s\"\n", int(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; false, with a message, when it cannot be followed. The numbers keep
+// their order wherever --only stands; a width without a height is ignored.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<const char*> numbers;
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the name of a part\n");
+                return false;
+            }
+            if (!ChooseParts(argv[++i], options)) return false;
+            only = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (!only) std::fill(std::begin(options.chosen), std::end(options.chosen), true);
+    if (!numbers.empty()) options.photos = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 2) {
+        options.width = std::atoi(numbers[1]);
+        options.height = std::atoi(numbers[2]);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: builder_bench [--only PART[,PART...]] [PHOTOS [WIDTH HEIGHT]]\nparts:");
+    for (const BenchPart& part : kBenchParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    GdiplusSession session;
+    if (!session.Started()) {
+        std::fprintf(stderr, "GDI+ did not start\n");
+        return 1;
+    }
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring photoPath = std::wstring(temp) + L"slidesmith-bench-" +
+                                   std::to_wstring(GetCurrentProcessId()) + L".jpg";
+    if (!WritePhoto(photoPath, options.width, options.height)) {
+        std::fprintf(stderr, "cannot write the test photo\n");
+        return 1;
+    }
+    const std::string narrowPath = Narrow(photoPath);
+    std::printf("%d imports of one %d x %d JPEG\n", options.photos, options.width, options.height);
+
+    bool needsBaseline = false;
+    for (size_t i = 0; i < std::size(kBenchParts); ++i) {
+        if (options.chosen[i] && kBenchParts[i].usesDecodeBaseline) needsBaseline = true;
+    }
+    const double decodeMs = needsBaseline ? DecodeBaseline(photoPath, options.photos) : 0.0;
+
+    // The first part that cannot be measured ends the run; the photo goes in any case.
+    bool measured = true;
+    for (size_t i = 0; measured && i < std::size(kBenchParts); ++i) {
+        if (options.chosen[i]) measured = kBenchParts[i].run(narrowPath, options.photos, decodeMs);
+    }
     DeleteFileW(photoPath.c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
